The tests for REPORT.RTF repeat themselves. The path of the report file is put together by hand in six places. The two tests that show a report in mode 1 each install a viewer opener, run the report in its own scope and remove the opener again, and only one of them explains why that order matters. Please state the path and the show-a-report sequence once, so that a new test cannot forget to remove the opener. Every existing check must stay as strict as it is, and the test names must not change.

The fixture name `ReportsRtf` is only an alias for `PrintTest`, so these tests have no place of their own for shared steps. As a result, the expression `folder_ + "/REPORT.RTF"` is spelled out six times: in the existence check, the write, the read, the `unrtf` command line, the byte comparison after mode 1, and the `create_directory` call.

The second repetition matters more. `ModeOneWritesTheFileAndOpensTheViewer` and `UncreatableFileIsToldAndNothingOpens` both call `SetRichTextViewerOpener` with a lambda that captures a local by reference, construct `CReportsRTF report(nullptr, 1, kLines)` inside braces, and then call `SetRichTextViewerOpener(nullptr)`. If a third test copied this and left out the last call, the installed opener would hold a dangling reference after that test returned. The comment that explains the order stands only in the first of the two tests, so someone who copies the second one gets no warning.

I turn the alias into a small class derived from `PrintTest`. `TEST_F` takes the suite name from the identifier, so the tests are still called `ReportsRtf.…`, and setup and teardown are inherited. A free function for the path would need `folder_` passed in at each call, because it is a protected member of the fixture, so a member function `ReportPath()` is the simpler form. The class has to come after `kLines`, since its helper uses that list, while the alias stands before it.

The second helper, `OpenedByReport()`, installs the opener, runs the report in its own scope, removes the opener and returns what was opened. The two tests record different things today: one keeps the document name in a string, the other sets a `bool`. A plain string cannot serve both, because an opener called with an empty name would look the same as one never called, and the second test would become weaker. `std::optional<std::string>` keeps the two cases apart, so I include `<optional>` directly. A vector of all opened names would also work, but comparing it with a one-element list would add a check on the number of calls. That is a new expectation, not a simplification, so I leave it out.

With mode 1 and a writable folder, the present test ends with `opened` equal to `"REPORT.RTF"`. With the helper, the optional holds `"REPORT.RTF"`, and comparing it with the literal succeeds. If the viewer were never called, the string would be empty and the optional would have no value, and the comparison fails in both forms. When a directory occupies the path, the present `bool` stays `false`; the helper returns an empty optional, so `EXPECT_FALSE(opened.has_value())` checks the same thing. An opener called with `""` would fail that check, just as it fails the present one.

For the path, if `folder_` were `/tmp/dq-print-a1b2c3`, both the present expression and `ReportPath()` give `/tmp/dq-print-a1b2c3/REPORT.RTF`. I keep the literal file name in the helper instead of using `kReportRtfFileName`, which `reports/ReportsRTF.h` declares. The tests should state the expected name independently; if they took it from the program, a change of the constant would carry the expected path along with it.

The order of steps needs one check in the failure test. Today the queued `ui::IDOK` is set after the opener is installed and before the report is constructed. With the helper, the answer has to be queued before the call, and so before the opener is installed. Installing an opener only stores a function, so it should raise no message box, and the answer is still waiting when the report fails. The check for `"Cannot open report file"` therefore sees the same single text.

The comment about the captured local moves into the helper, where it covers both tests. No new test case is needed, because the existing assertions already cover both outcomes of the helper: a document was opened, or none was. The format, the lines and the expected bytes stay as they are, and nothing outside these tests is affected.

@@ -12,15 +12,34 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
-
-using ReportsRtf = PrintTest;
 
 // The lines cover plain text, a backslash and braces that must be escaped, the byte 0xE9 above
 // ASCII, and tabs.
 const std::vector<std::string> kLines = {"Plain line", "back\\slash {braced}", "caf\xE9", "a\tb\tc"};
+
+class ReportsRtf : public PrintTest {
+protected:
+    // The report file in the test's own folder. The name is spelled out, so that the tests do not
+    // follow a change of the program's constant.
+    std::string ReportPath() const { return folder_ + "/REPORT.RTF"; }
+
+    // Shows kLines as a report in mode 1 and returns the document the viewer was asked to open,
+    // or nothing when it was not asked.
+    static std::optional<std::string> OpenedByReport()
+    {
+        std::optional<std::string> opened;
+        // The opener captures a local by reference. It is installed just before the report's scope
+        // and removed just after, so no later test calls it.
+        SetRichTextViewerOpener([&](const std::string& doc, const ui::DCRect&) { opened = doc; });
+        { CReportsRTF report(nullptr, 1, kLines); }
+        SetRichTextViewerOpener(nullptr);
+        return opened;
+    }
+};
 
 stFormatRecord BoldTabbed()
 {
@@ -65,11 +84,11 @@
 {
     CReportsRTF writer(nullptr, 0, kLines);
     // Mode 0 writes nothing; the file is written on its own here.
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/REPORT.RTF"));
-    dqtest::WriteBytes(folder_ + "/REPORT.RTF", CReportsRTF::BuildReport(BoldTabbed(), kLines));
-
-    ui::RtfDocument doc;
-    ASSERT_TRUE(doc.Parse(dqtest::ReadBytes(folder_ + "/REPORT.RTF")));
+    EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+    dqtest::WriteBytes(ReportPath(), CReportsRTF::BuildReport(BoldTabbed(), kLines));
+
+    ui::RtfDocument doc;
+    ASSERT_TRUE(doc.Parse(dqtest::ReadBytes(ReportPath())));
     ASSERT_EQ(doc.paragraphs.size(), kLines.size());
     for (size_t i = 0; i < kLines.size(); ++i) {
         EXPECT_EQ(doc.paragraphs[i].Text(), kLines[i]);
@@ -86,7 +105,7 @@
     // it.
     if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed";
     const std::string out = folder_ + "/unrtf.txt";
-    ASSERT_EQ(std::system(("unrtf --text " + folder_ + "/REPORT.RTF > " + out + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system(("unrtf --text " + ReportPath() + " > " + out + " 2>/dev/null").c_str()), 0);
     const std::string text = dqtest::ReadBytes(out);
     EXPECT_THAT(text, ::testing::HasSubstr("Plain line"));
     EXPECT_THAT(text, ::testing::HasSubstr("back\\slash {braced}"));
@@ -97,28 +116,20 @@
 
 TEST_F(ReportsRtf, ModeOneWritesTheFileAndOpensTheViewer)
 {
-    std::string opened;
-    // The opener captures a local by reference. It is installed just before the report's scope and
-    // removed just after, so no later test calls it.
-    SetRichTextViewerOpener([&](const std::string& doc, const ui::DCRect&) { opened = doc; });
-    { CReportsRTF report(nullptr, 1, kLines); }
-    SetRichTextViewerOpener(nullptr);
+    const std::optional<std::string> opened = OpenedByReport();
     EXPECT_EQ(opened, "REPORT.RTF");
-    EXPECT_EQ(dqtest::ReadBytes(folder_ + "/REPORT.RTF"),
+    EXPECT_EQ(dqtest::ReadBytes(ReportPath()),
               CReportsRTF::BuildReport(CReportsRTF::DefaultFormat(), kLines));
 }
 
 TEST_F(ReportsRtf, UncreatableFileIsToldAndNothingOpens)
 {
     // A directory occupying REPORT.RTF's path makes the file impossible to create.
-    std::filesystem::create_directory(folder_ + "/REPORT.RTF");
-    bool opened = false;
-    SetRichTextViewerOpener([&](const std::string&, const ui::DCRect&) { opened = true; });
+    std::filesystem::create_directory(ReportPath());
     // One queued OK answers the single message box the failure is expected to raise.
     Hooks().messageBoxAnswers = {ui::IDOK};
-    { CReportsRTF report(nullptr, 1, kLines); }
-    SetRichTextViewerOpener(nullptr);
-    EXPECT_FALSE(opened);
+    const std::optional<std::string> opened = OpenedByReport();
+    EXPECT_FALSE(opened.has_value());
     EXPECT_EQ(Hooks().messageBoxTexts, (std::vector<std::string>{"Cannot open report file"}));
 }
 
